Choosing a window that is already open, such as the chart, What If or the About box, only shows, raises and activates it. If that window is minimised, it may stay minimised. If its title bar lies outside the available screen area, for example after a second monitor is unplugged, it stays out of sight and the menu command seems to do nothing. Choosing an open window should restore it from minimised and, when its title bar cannot be reached on any screen, bring it back beside the main window. A window the user can still reach should keep its place and size.

showWindow ends with show, raise and activateWindow for every window, whether it has just been made or was already loaded. For a new window that is enough. For a window that is already visible, show has nothing left to do, raise changes only the stacking order, and activateWindow asks for the keyboard focus. None of the three changes the window's position, and none of them clears the minimised state explicitly. Whether activating a minimised window also restores it is left to the window system, so the user may or may not get it back.

The position matters because the windows beside the main one are separate top-level windows that can be moved to another monitor. When that monitor goes away, or the resolution drops, some window systems probably move the windows back and others do not. The host keeps a single window of each kind, so the menu cannot produce a second one in a better place. The only way out is to close a window that cannot be seen.

fitOnScreen already does the placing: its declaration promises a size that fits the available area of the main window's screen, a place beside the main window, and a frame inside that area. I reuse it instead of writing a second placement rule. Calling it each time an open window is chosen would be simpler, but it would also undo the user's own arrangement. A chart dragged to the lower left corner would jump back whenever the command is used. So I first ask whether the window can be reached, and I move it only when it cannot.

Reachable has to mean that the title bar can be grabbed, not that some pixel of the window is visible. A window whose bottom edge alone shows cannot easily be dragged back. withinReach therefore takes the strip between the top of the frame and the top of the contents, with 24 pixels as its least height for window systems that report little or no frame. At least 48 pixels of its width, or the whole width of a narrower window, and half its height must lie in the available area of a single screen. Checking every screen, not just the main window's, keeps a window on a second monitor that is still connected.

Take one screen with an available area of 1920 by 1040 at the origin, and an open chart whose frame starts at x = 2100, y = 100. At present the chart is raised and stays at x = 2100. With the check, the title strip intersects no screen, so the visible width is 0, which is below 48, and fitOnScreen brings the chart back. If the same chart, 900 pixels wide, starts at x = 1800 instead, 120 pixels of its title strip are visible, so it stays where it is.

The order inside bringIntoReach matters. A platform may report an odd position for a minimised window, so I clear the minimised flag before reading the geometry. Only that flag is masked out, so a window that was maximised before it was minimised comes back maximised. Maximised and full-screen windows count as within reach, since the window system places them and moving them would be wrong.

A window made in the same call must not go through this. The About box is deliberately left out of fitOnScreen when it is created, and its position before the first show says little. I therefore record whether the window was loaded before the creation block and act on that afterwards. An About box that is already open does get the same rescue as the others, because it can be lost in the same way.

A test should open a window, move it far beyond the screen, choose it again, and expect its frame inside the available area. A second should move it to another reachable spot and expect the position unchanged after choosing it again. A third should minimise it and expect isMinimized to be false afterwards. The offscreen platform probably suffices for the two position cases, but how it handles the minimised state still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStandardPaths>
@@ -252,6 +253,40 @@
     window->move(place.topLeft());
 }
 
+namespace {
+// The part of a title bar, in pixels, that must show for the user to take hold of it, and the
+// least height a title bar is taken to have where the window system tells of none.
+constexpr int kTitleGrip = 48;
+constexpr int kTitleHeight = 24;
+
+// Whether some screen shows enough of the window's title bar to move the window by it. A
+// monitor taken away or a lower resolution can leave a window where none does.
+bool withinReach(const QWidget* window) {
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), kTitleHeight);
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= std::min(kTitleGrip, title.width()) &&
+               seen.height() * 2 >= title.height();
+    });
+}
+
+// Makes a window that is already open visible again: no longer minimised, and back beside the
+// main window where its title bar is out of reach. Otherwise it stays where the user put it.
+void bringIntoReach(QWidget* window, const QWidget* beside) {
+    // Restored first: a minimised window's position may not be its own.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!withinReach(window))
+        fitOnScreen(window, beside);
+}
+} // namespace
+
 QPointer<QWidget>& QtHost::loaded(Window window) {
     switch (window) {
     case Window::About:
@@ -272,6 +307,7 @@
 
 void QtHost::showWindow(Window window) {
     QPointer<QWidget>& shown = loaded(window);
+    const bool wasOpen = !shown.isNull();
     if (!shown) {
         if (window == Window::About)
             shown = new frmAbout(m_sysInfo);
@@ -290,6 +326,8 @@
     }
     if (!shown)
         return;
+    if (wasOpen)
+        bringIntoReach(shown, m_window);
     shown->show();
     shown->raise();
     shown->activateWindow();
